The touch tests record just a listener's name and the phase, so a log with two fingers down cannot show which finger a move or an end belongs to. Please cover two touches held at the same time on one listener, including one being lifted and put down again while the other stays down. Logs that existing tests compare must stay as they are.

The `listen` helper gives a node a touch listener whose callbacks append the node's name and the phase to `log_`. All four callbacks leave the `Touch*` parameter unnamed, so the touch id never reaches the log. That is enough while a test follows one finger. With two fingers on one listener, though, "pad moved" reads the same whether the move belonged to id 0 or id 1. A dispatcher that mixed up the two touches could still produce the expected list.

The behaviour deserves a check because the dispatcher's interface promises it. `dispatchTouch` identifies a touch by its id, and the listener keeps a list of claimed touches, not a single one. Lifting one finger should therefore leave the other claimed, and an id that has ended should be free to begin again without disturbing a touch that is still down.

I add a fourth parameter to `listen`, `logsIds`, which defaults to false. When it is set, the id follows the phase. Logging the id unconditionally would be simpler, but it would change every string recorded by `listen` that its callers compare, and for a single finger the id adds only noise. Building a separate listener inside the new test would avoid touching the helper, but it would repeat all four callbacks for one extra number. With the option in place, the text is assembled in one small lambda, `record`, which each callback copies. It holds the name by value, as the callbacks do today, so the existing comment about not reading a node that is gone stays true. The touch is read only during the call, while the dispatcher is still handing it over.

For a listener on "pad" that receives BEGAN 0, BEGAN 1 and MOVED 1, the present helper records "pad began", "pad began", "pad moved". With `logsIds` the same input gives "pad began 0", "pad began 1", "pad moved 1", so a move delivered for the wrong finger changes the list. Without the flag, `record` appends an empty string after the phase and the result is still "pad began", character for character.

The new test then ends touch 0, begins it again while touch 1 is held, cancels touch 1 and finally ends touch 0. Comparing the whole log pins down three things. The end of 0 does not finish 1. The second beginning of 0 brings no cancel, neither for the finished touch nor for the one still down. Finally, the cancel of 1 leaves the new touch 0 able to receive its end. I leave `cancelAllTouches` out of the test, because its interface does not say in which order several open touches are cancelled, and a comparison of the full log would tie the test to an unstated detail.

@@ -50,19 +50,23 @@
         return node;
     }
 
-    // A touch listener on `node` that records "<name> <phase>" and claims when `claims`.
-    EventListenerTouchOneByOne* listen(Node* node, bool claims = true, bool swallows = false) {
+    // A touch listener on `node` that records "<name> <phase>" and claims when `claims`. With
+    // `logsIds` the record is "<name> <phase> <touch id>", for tests with several touches at once.
+    EventListenerTouchOneByOne* listen(Node* node, bool claims = true, bool swallows = false, bool logsIds = false) {
         auto* listener = EventListenerTouchOneByOne::create();
         // The name is copied when the listener is made, so the node must be named before this
         // call. The copy also keeps the callbacks from reading a node that is gone.
         const std::string name = node->getName();
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log_.push_back(name + " began");
+        auto record = [this, name, logsIds](const char* phase, Touch* touch) {
+            log_.push_back(name + " " + phase + (logsIds ? " " + std::to_string(touch->getId()) : ""));
+        };
+        listener->onTouchBegan = [record, claims](Touch* touch, Event*) {
+            record("began", touch);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log_.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { log_.push_back(name + " cancelled"); };
+        listener->onTouchMoved = [record](Touch* touch, Event*) { record("moved", touch); };
+        listener->onTouchEnded = [record](Touch* touch, Event*) { record("ended", touch); };
+        listener->onTouchCancelled = [record](Touch* touch, Event*) { record("cancelled", touch); };
         listener->setSwallowTouches(swallows);
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
@@ -166,6 +170,20 @@
     // last seen.
     dispatcher()->dispatchTouch(Code::CANCELLED, 3, Vec2());
     EXPECT_EQ(cancelledAt, Vec2(10, 0));
+}
+
+TEST_F(EventDispatcherTest, TouchesHeldAtTheSameTimeAreFollowedSeparately) {
+    listen(addNode(scene_, "pad"), true, false, true);
+    dispatcher()->dispatchTouch(Code::BEGAN, 0, Vec2(5, 5));
+    dispatcher()->dispatchTouch(Code::BEGAN, 1, Vec2(50, 5));
+    dispatcher()->dispatchTouch(Code::MOVED, 1, Vec2(50, 9));
+    dispatcher()->dispatchTouch(Code::ENDED, 0, Vec2(5, 5));
+    // Id 0 is free again, so its new beginning cancels nothing, and touch 1 is still held.
+    dispatcher()->dispatchTouch(Code::BEGAN, 0, Vec2(6, 6));
+    dispatcher()->dispatchTouch(Code::CANCELLED, 1, Vec2());
+    dispatcher()->dispatchTouch(Code::ENDED, 0, Vec2(6, 6));
+    EXPECT_EQ(log_, (std::vector<std::string>{"pad began 0", "pad began 1", "pad moved 1", "pad ended 0",
+                                              "pad began 0", "pad cancelled 1", "pad ended 0"}));
 }
 
 TEST_F(EventDispatcherTest, SwallowingKeepsAClaimedTouchFromListenersBehind) {
